The migration tests check a second move and a resize too loosely. After moving back to a canvas without audio mixing, nothing confirms that the scenes, current scene and transition are on a new canvas, or that restoring items raised no warning. The resize test never confirms that a new canvas was made, and after a refused resize it looks only at the height. Such regressions should fail these tests.

The return move in the migration test checks the flags, the front end's canvas list, the scene descriptions and the "mixAudio: off" log line. The check for "could not restore every scene item" stands before `migrateCanvas(false)`, so it cannot catch a warning from that second move. The front end check compares its list with whatever `m->canvas()` returns, so it also passes if the canvas was never replaced. `describeScenes` goes through the manager, so it probably says nothing about which canvas owns each scene.

The resize test has the same gap. Its comment says that a new canvas takes the new size, yet no line compares the canvas uuid before and after. Suppose `resizeCanvas(720, 1280)` somehow kept the canvas with uuid U and only changed its size. The present lines see 720, 1280, equal scenes and a front end list of U, and they pass. With the old uuid remembered, the comparison U against U fails. Likewise, if the refused `resizeCanvas(1080, 1920)` left the canvas at 1080 by 1280, the present check of the height still passes, while a check that the width is 720 fails.

I compare uuids as strings rather than keeping the old canvas pointer. A borrowed pointer may be stale after a move, and a reference of my own would keep alive a canvas that is supposed to go. For each scene I ask libobs for its owning canvas through `obs_source_get_canvas` and compare that with `m->canvas()`. I also read channel 0 and expect the same active transition as before the move, because a canvas with the right scenes but an empty channel would show nothing. `obs_source_get_canvas` and `obs_canvas_get_channel` both return new references, so the results go into auto-release holders and the leak count stays clean.

I considered one shared helper for these checks. A failing QtTest macro returns only from the function it stands in, so each caller would need another `currentTestFailed` guard, and a failure would point at the helper instead of the move that broke. Writing the checks in place repeats a short loop, but each failure names its own line. I leave the restore check after the first move where it is, because it tells a fault of the first move from one of the second, and I repeat it after the second.

On the way back `canvasChanged` should have fired twice in total, once per migration. For the resize I do not count signals, because the number that a resize emits still has to be checked and is not what this test is about. After the refusal the test should pin down the canvas uuid, the front end's list, both dimensions and the scenes. The refusal has to hold while the main video sink still runs, since that is when a resize needs a new canvas, and the sink lives until the end of the test.

@@ -141,11 +141,25 @@
 		QVERIFY(!ObsTestEnv::logContains("could not restore every scene item"));
 
 		// And back, which retires the canvas made a moment ago.
+		QString mixingUuid = uuidOf(m->canvas());
 		QVERIFY(m->migrateCanvas(false));
+		QVERIFY(uuidOf(m->canvas()) != mixingUuid);
 		QCOMPARE(obs_canvas_get_flags(m->canvas()), uint32_t(ACTIVATE | SCENE_REF));
 		QCOMPARE(frontendCanvasUuids(), QStringList({uuidOf(m->canvas())}));
-		QCOMPARE(describeScenes(m), before);
+		QCOMPARE(changed.count(), 2);
+		QCOMPARE(describeScenes(m), before);
+		QCOMPARE(m->currentSceneUuid(), current);
+		QCOMPARE(m->activeTransitionSource(), transition);
+		QCOMPARE(shownSceneUuid(m), current);
+		OBSSourceAutoRelease channelBack = obs_canvas_get_channel(m->canvas(), 0);
+		QCOMPARE(channelBack.Get(), transition);
+		for (const SceneRef &ref : m->scenes()) {
+			OBSSourceAutoRelease scene = m->findSceneByUuid(ref.uuid);
+			OBSCanvasAutoRelease owner = obs_source_get_canvas(scene);
+			QCOMPARE(owner.Get(), m->canvas());
+		}
 		QVERIFY(ObsTestEnv::logContains("[stilwane] vertical audio mixAudio: off"));
+		QVERIFY(!ObsTestEnv::logContains("could not restore every scene item"));
 	}
 
 	void resizeWhileOBSOutputsRun()
@@ -155,23 +169,38 @@
 			return;
 		const QStringList before = describeScenes(m);
 		const QString current = m->currentSceneUuid();
+		const QString oldUuid = uuidOf(m->canvas());
+		obs_source_t *transition = m->activeTransitionSource();
 		// OBS's own recording runs: libobs refuses the canvas a new video size, a new canvas takes it.
 		MainVideoSink sink;
 		QVERIFY(sink.start());
 		QVERIFY(m->resizeCanvas(720, 1280));
+		const QString resizedUuid = uuidOf(m->canvas());
+		QVERIFY(resizedUuid != oldUuid);
 		QCOMPARE(m->canvasWidth(), 720u);
 		QCOMPARE(m->canvasHeight(), 1280u);
 		QCOMPARE(describeScenes(m), before);
 		QCOMPARE(m->currentSceneUuid(), current);
 		QCOMPARE(shownSceneUuid(m), current);
-		QCOMPARE(frontendCanvasUuids(), QStringList({uuidOf(m->canvas())}));
+		QCOMPARE(frontendCanvasUuids(), QStringList({resizedUuid}));
 		QCOMPARE(obs_canvas_get_flags(m->canvas()), uint32_t(ACTIVATE | SCENE_REF));
+		OBSSourceAutoRelease channel = obs_canvas_get_channel(m->canvas(), 0);
+		QCOMPARE(channel.Get(), transition);
+		for (const SceneRef &ref : m->scenes()) {
+			OBSSourceAutoRelease scene = m->findSceneByUuid(ref.uuid);
+			OBSCanvasAutoRelease owner = obs_source_get_canvas(scene);
+			QCOMPARE(owner.Get(), m->canvas());
+		}
 
 		// Never while a vertical output runs, which encodes the canvas's video.
 		VerticalOutput::setBusyOverrideForTests(true);
 		QVERIFY(!m->resizeCanvas(1080, 1920));
 		VerticalOutput::setBusyOverrideForTests(std::nullopt);
+		QCOMPARE(uuidOf(m->canvas()), resizedUuid);
+		QCOMPARE(frontendCanvasUuids(), QStringList({resizedUuid}));
+		QCOMPARE(m->canvasWidth(), 720u);
 		QCOMPARE(m->canvasHeight(), 1280u);
+		QCOMPARE(describeScenes(m), before);
 	}
 
 	void migratedCanvasSurvivesACollectionRoundTrip()
